The day separators in the Messages tab are titled relative to the current time, but the titles are worked out only when the message list is drawn. If the window stays open past midnight, a separator can go on describing yesterday's messages as if they were from today until something else makes the pane draw its messages again. The open pane should bring these titles up to date by itself within about a minute of the day changing. It should also do so as soon as the application becomes active again, for example after the machine has slept.

`showPreparedMessages` takes `environment_.clock->now()` and passes it to `run.title(now, locale, language_)` for each `MessageDaySection` in `prepared.runs`. The title is therefore a function of the moment of drawing, presumably with relative wording for recent days. Nothing in that code arranges for the titles to be made again when the day changes, so they stay correct only as long as something else happens to redraw the messages.

That matters for a pane that people leave open. As far as I know, `DetailView::update` skips drawing when the inputs are the same, so a quiet session could keep its old titles for hours. A separator that misdates a conversation is worse than one with a plain date, because the reader has no reason to doubt it.

Take a session whose last run is from 3 March, drawn at 23:58 that evening. Under the present lines the title is computed for 23:58, and at 00:05 on 4 March the list still shows that string. Under the new lines, the first check after midnight computes the titles for its previous check, say 23:59:30, and for the present moment, say 00:00:30. They differ if the wording is relative, so the pane redraws and the 3 March run gets its 4 March title. For a session whose runs are all months old, both computations should normally give the same strings, and the check ends there without touching any widget.

I compare titles rather than calendar dates on purpose. Comparing dates would mean deciding here which time zone counts as the day and assuming that `title` uses the same one. Asking `title` for both moments avoids that assumption and also skips the redraw when the day has changed but no shown title has. `MessageListView::Run` already has `operator==`, so the two lists compare directly. To keep the check and the drawing from drifting apart, I move the loop into one helper, `titledRuns`, which both of them use.

A single-shot timer aimed at the next midnight is the obvious alternative, but it fits badly. It has to be rearmed, it needs the same time zone decision, and it is wrong after the system clock is changed. A timer may also not count the time a machine spends asleep, so it could fire long after midnight. A check every minute recovers from all of these by itself. It formats each day run twice per check, and there are far fewer day runs than messages, so the cost should be small. `Qt::VeryCoarseTimer` is precise enough and lets the system group the wake-ups.

A minute is still noticeable to someone who opens the laptop in the morning and looks straight at the window. For that reason the same check also runs when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. Both connections use copies of one lambda, and the time of the last check sits behind a `shared_ptr`, so the copies agree on it. Without that, each copy would notice the new day separately and the list would be redrawn twice.

The time of the last check is replaced on every call, even when there is nothing to draw. If a session is drawn between two checks, its drawing time lies between the two moments being compared. In the worst case, a session drawn just after midnight is drawn once more with the same titles, which is harmless. When no session is set, or nothing is prepared, the check returns early. It also returns while `pendingFor_` is set, because the current search or filter may then no longer match `prepared_`, and the result draws itself with fresh titles when it lands.

For the redraw I call `showPreparedMessages` instead of adding a narrower path that touches only the separators. It already handles the filter bar, the footer and the scroll rules. One cost follows from it: `prepared_->rows` is handed over once, so on this redraw the list builds its rows itself on the window's thread. For a very long session that is a short pause, about once a day at most, and I accept it. `queueScroll` should find no new target, since the search, tab and visible messages have not changed. It still has to be checked that `setContent` keeps the reading position when only the titles differ.

The timer is a child of the pane, and both connections use the pane as their context object, so neither outlives it. The clock passed in through `Environment` is documented as outliving the pane, so reading it from a timer is safe.

A test can construct the pane with a clock it controls and a session whose last message is from the clock's current day. It then moves the clock past midnight, emits `applicationStateChanged` with `Qt::ApplicationActive`, and expects the separator to carry the title for the new day. A second case should move the clock by an hour within the same day and expect the built bubbles to remain the same widgets. Going through the activation signal spares the test a minute's wait for the timer.

@@ -1,12 +1,15 @@
 #include "Views/Detail/DetailView.h"
 
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "Models/CoreSessionRules.h"
 #include "Models/SameShownSession.h"
@@ -34,6 +37,21 @@
   widget->setObjectName(identifier);
   auto* marker = new platform::AccessibilityMarkerView(identifier, {}, widget);
   marker->setGeometry(0, 0, 0, 0);
+}
+
+// How often the pane looks whether a new day has changed the day runs' titles.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The day runs as the list shows them at `now`: their titles are relative to
+// it, so the same runs can read differently a day later.
+QList<MessageListView::Run> titledRuns(const PreparedMessages& prepared, const QDateTime& now,
+                                       AppLanguage language) {
+  const QLocale locale = tamsel::app::locale(language);
+  QList<MessageListView::Run> runs;
+  runs.reserve(prepared.runs.size());
+  for (const MessageDaySection& run : prepared.runs)
+    runs.append({run.title(now, locale, language), static_cast<int>(run.count)});
+  return runs;
 }
 
 // A session small enough to prepare at once: the window shows it in the same
@@ -150,6 +168,29 @@
   overviewAndFilesTimer_->setInterval(0);
   connect(overviewAndFilesTimer_, &QTimer::timeout, this,
           [this] { renderOverviewAndFilesIfDue(); });
+  // A pane left open past midnight titles its day runs anew. The titles of the
+  // last check and of this one are compared, not the dates: most sessions are
+  // old, and a new day changes nothing in them.
+  const auto retitleOnNewDay =
+      [this, checkedAt = std::make_shared<QDateTime>(environment_.clock->now())] {
+        const QDateTime now = environment_.clock->now();
+        const QDateTime before = std::exchange(*checkedAt, now);
+        // A preparation under way is titled when it lands.
+        if (!arguments_.session || !prepared_ || pendingFor_) return;
+        if (titledRuns(*prepared_, before, language_) != titledRuns(*prepared_, now, language_))
+          showPreparedMessages();
+      };
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setTimerType(Qt::VeryCoarseTimer);
+  dayTimer->setInterval(dayCheckInterval);
+  connect(dayTimer, &QTimer::timeout, this, retitleOnNewDay);
+  dayTimer->start();
+  // The timer may not count the time a machine sleeps: whoever comes back to
+  // the window does not wait for it.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [retitleOnNewDay](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) retitleOnNewDay();
+          });
   tabPicker_->onSelect = [this](DetailTab tab) { selectTab(tab); };
   filterBar_->onQueryChanged = [this](QString query) {
     state_.messageSearchQuery = std::move(query);
@@ -514,10 +555,7 @@
   content.shapes = prepared.shapes;
   content.positions = prepared.positions;
   content.rows = std::exchange(prepared_->rows, nullptr);
-  const QDateTime now = environment_.clock->now();
-  const QLocale locale = tamsel::app::locale(language_);
-  for (const MessageDaySection& run : prepared.runs)
-    content.runs.append({run.title(now, locale, language_), static_cast<int>(run.count)});
+  content.runs = titledRuns(prepared, environment_.clock->now(), language_);
   content.focusedMessageIDs = prepared.focusedMessageIDs;
   if (a.canLoadMoreMessages) {
     const QString id = session.id;
